TrayIcon writes several small steps out longhand, twice each: setting up a popup entry, turning a drawn picture into an icon, formatting a tooltip number, renewing the tooltip, and swapping the window for the tray icon. The tooltip wording is also broken up by a chain of concatenated pieces, so it is hard to read as a sentence. Whoever adjusts one copy has to remember the other. Each of these steps should be stated in one place and the tooltip wording should be readable at a glance, with menu, icons, tooltip text and tray behaviour exactly as they are today.

The awkwardness here is one habit that shows up in several methods: a short sequence of Qt calls is written out in full, and then written out in full again for the second case. No single copy is wrong today. The trouble is that the two copies have to agree, and nothing in the code says so. I want each sequence to have a name and a single body, while everything a user or a caller can observe stays as it is.

The popup menu is the first case. For each of "Restore Lintrove" and "Close Lintrove", the constructor calls addAction, then setObjectName, and later connect. The connections sit apart from the creation, so understanding one entry means matching the local variables restore and close across the block. A helper, addEntry, takes the text, the object name and the TrayIcon member to run, and does all three steps. Each entry then becomes one call, with the separator still between the two.

That helper can take an ordinary member pointer of type void (TrayIcon::*)(). Both mnuRestoreClick and closeRequested have that signature, even though the second is a signal, and Qt allows connecting a signal to a signal in this form. I considered the addAction overload that takes a receiver and a slot, but the object name would still need a separate statement for each entry. The object names mnuRestore and mnuClose must survive unchanged, because a test or other code probably looks the entries up by them.

The picture conversion is a smaller case. The constructor wraps the background image with QPixmap::fromImage and QIcon, and the IconNoise method does the same with the freshly drawn picture. I put that conversion into iconFrom and call it in both places. The isNull test stays in front of the second call, so a picture that cannot be drawn still leaves the previous icon alone. The order in which the application, window and tray receive the icon is not touched.

toolTipText has two problems at once. The format 'g' with 15 digits is repeated for both values, and the sentence is split between literals and plus signs, so the reader has to assemble the layout mentally. I give the number format one home in toolTipNumber, and write the text as one literal with %1 and %2. The two-argument form of arg fills both placeholders in a single pass, which suits this better than two chained calls.

An example pins the equivalence. For a noise margin of 9.5, a data rate of 12000 and an empty router text, the present concatenation gives "Lintrove", then "Noise margin: 9.5 dB", then "Sync speed: 12000 Kbps", on three lines. With the placeholders, %1 becomes 9.5 and %2 becomes 12000, and the line breaks are inside the literal at the same positions. The resulting string is therefore identical, including the absence of a final newline.

The router text deserves care, because it is free text. I keep it out of the template and leave it appended afterwards, behind the existing isEmpty check. If it contained something like "load 5%1", a later arg call could otherwise mistake part of it for a placeholder. As it stands, such a text ends up as the last line of the tooltip character for character, as it does today.

Renewing the tooltip is the clearest duplicate. setToolTipFrom and setRouterText both end with the same three lines: compose the text from the cached values, store it in toolTip_, and hand it to tray_ if that exists. I move the composing and the hand-over into renewToolTip, which returns the text so that the caller can assign it to toolTip_. Without a tray, toolTip_ still has to be filled, because toolTip() returns it either way, and that is why the helper returns the string regardless of the pointer.

A private member function would be the more natural shape for that step, since it would not need its inputs passed in. That would require a new declaration in the class, though, and the tidying does not justify touching the header. Having one setter call the other was another option, but setToolTipFrom passing routerText_ back into setRouterText would look like a change of router text when none has happened. A file-local function with explicit arguments is more honest about what it uses.

The last pair concerns going into the tray. Both startInTray and the deferred lambda in windowMinimized hide the window and then call showIcon. These two steps belong together, since an icon without a hidden window, or a hidden window without an icon, is not a state either path wants. showIcon is already a private member and is the obvious place for the pair, so I let it hide the window first and then show the icon, in the same order as now.

With window_->hide() inside showIcon, the guard there matters more. It currently tests only tray_, around the call to show. I turn it into an early return when either tray_ or window_ is missing, so the function cannot hide a window for which there is no icon to bring it back. startInTray already returns false in those cases before reaching it, and windowMinimized probably filters them as well, so no present path behaves differently.

In the lambda, the isMinimized check must stay outside showIcon. A window that has been restored before the event loop gets round to the timer must not be hidden, whereas startInTray hides its window without asking whether it is minimized. If I folded that check into the shared function, starting in the tray could stop working for a window that has not been minimized yet. The deferral through QTimer::singleShot is likewise left as it is.

Existing tests should pass unmodified, since no public name, signature or text changes. What is worth pinning down is the exact tooltip with and without a router text, including one with a percent sign in it, and that setRouterText after a sample keeps the sample's numbers. For the menu, triggering mnuClose should emit closeRequested once even when the object is built with trayAvailable false. With a tray and the option on, startInTray should leave the window hidden and return true.

@@ -15,24 +15,54 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Adds one popup entry that runs onTriggered of owner. The object name identifies the entry
+// independently of its text.
+void addEntry(QMenu* menu, const QString& text, const QString& name, TrayIcon* owner,
+              void (TrayIcon::*onTriggered)()) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, owner, onTriggered);
+}
+
+QIcon iconFrom(const QImage& picture) {
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// A value as the tooltip shows it: up to 15 significant digits, no trailing zeros.
+QString toolTipNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Composes the tooltip and hands it to the tray icon, if there is one. The text is returned in
+// either case, because TrayIcon::toolTip() reports it without a tray too.
+QString renewToolTip(QSystemTrayIcon* tray, double noiseMarginDown, double dataRateDown,
+                     const QString& routerText) {
+    const QString text = TrayIcon::toolTipText(noiseMarginDown, dataRateDown, routerText);
+    if (tray)
+        tray->setToolTip(text);
+    return text;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget* window, bool trayAvailable, QObject* parent)
     : QObject(parent), window_(window) {
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("TrayPopup"));
-    QAction* restore = menu_->addAction(QStringLiteral("Restore Lintrove"));
-    restore->setObjectName(QStringLiteral("mnuRestore"));
+    addEntry(menu_, QStringLiteral("Restore Lintrove"), QStringLiteral("mnuRestore"), this,
+             &TrayIcon::mnuRestoreClick);
     menu_->addSeparator();
-    QAction* close = menu_->addAction(QStringLiteral("Close Lintrove"));
-    close->setObjectName(QStringLiteral("mnuClose"));
-    connect(restore, &QAction::triggered, this, &TrayIcon::mnuRestoreClick);
-    connect(close, &QAction::triggered, this, &TrayIcon::closeRequested);
+    addEntry(menu_, QStringLiteral("Close Lintrove"), QStringLiteral("mnuClose"), this,
+             &TrayIcon::closeRequested);
 
     // The menu and its close action are wired before this return, so TrayPopup and closeRequested
     // still work without a tray.
     if (!trayAvailable)
         return;
     tray_ = new QSystemTrayIcon(this);
-    tray_->setIcon(QIcon(QPixmap::fromImage(IconNoise::background())));
+    tray_->setIcon(iconFrom(IconNoise::background()));
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) // a single left click; a double click is not one
@@ -51,7 +81,7 @@
     const QImage picture =
         ::IconNoise::draw(state, sample.NoiseMarginDown, sample.DataRateDown, QLocale());
     if (!picture.isNull()) {
-        const QIcon icon(QPixmap::fromImage(picture));
+        const QIcon icon = iconFrom(picture);
         QApplication::setWindowIcon(icon);
         if (window_)
             window_->setWindowIcon(icon);
@@ -63,9 +93,9 @@
 
 QString TrayIcon::toolTipText(double noiseMarginDown, double dataRateDown,
                               const QString& routerText) {
-    QString text = QStringLiteral("Lintrove\nNoise margin: ") +
-                   QString::number(noiseMarginDown, 'g', 15) + QStringLiteral(" dB\nSync speed: ") +
-                   QString::number(dataRateDown, 'g', 15) + QStringLiteral(" Kbps");
+    QString text = QStringLiteral("Lintrove\nNoise margin: %1 dB\nSync speed: %2 Kbps")
+                       .arg(toolTipNumber(noiseMarginDown), toolTipNumber(dataRateDown));
+    // Appended, not a third placeholder: the router's text may itself contain a percent sign.
     if (!routerText.isEmpty())
         text += u'\n' + routerText;
     return text;
@@ -75,16 +105,12 @@
     // Cached so that setRouterText can rebuild the same tooltip without a sample.
     noiseMarginDown_ = sample.NoiseMarginDown;
     dataRateDown_ = sample.DataRateDown;
-    toolTip_ = toolTipText(noiseMarginDown_, dataRateDown_, routerText_);
-    if (tray_)
-        tray_->setToolTip(toolTip_);
+    toolTip_ = renewToolTip(tray_, noiseMarginDown_, dataRateDown_, routerText_);
 }
 
 void TrayIcon::setRouterText(const QString& text) {
     routerText_ = text;
-    toolTip_ = toolTipText(noiseMarginDown_, dataRateDown_, routerText_);
-    if (tray_)
-        tray_->setToolTip(toolTip_);
+    toolTip_ = renewToolTip(tray_, noiseMarginDown_, dataRateDown_, routerText_);
 }
 
 void TrayIcon::windowMinimized() {
@@ -92,24 +118,24 @@
         return;
     // Hiding inside the state change itself confuses some window managers.
     QTimer::singleShot(0, this, [this] {
-        if (window_->isMinimized()) {
-            window_->hide();
+        if (window_->isMinimized())
             showIcon();
-        }
     });
 }
 
 bool TrayIcon::startInTray() {
     if (!tray_ || !minimizeToTray_ || !window_)
         return false;
-    window_->hide();
     showIcon();
     return true;
 }
 
+// Puts the icon in the window's place. The window is never hidden without an icon to restore it.
 void TrayIcon::showIcon() {
-    if (tray_)
-        tray_->show();
+    if (!tray_ || !window_)
+        return;
+    window_->hide();
+    tray_->show();
 }
 
 void TrayIcon::mnuRestoreClick() {
